The cursor keys move the job list's selection exactly one entry per key event, whatever else is held down. In a long queue, reaching a job near the other end means holding the key through every entry in between, or reaching for the mouse. Shift with cursor up or down should move the selection by about one page of the visible list, and Ctrl with cursor up or down should go straight to the first or last entry. All of these moves stop at the ends of the list. The plain cursor keys and the mouse wheel should keep moving one entry at a time.

In HandleRawKey today, kCursorUp shares its case with NM_WHEEL_UP, and kCursorDown shares its case with NM_WHEEL_DOWN. Each pair changes selectedIndex by one and calls RefreshJobList(FALSE). The qualifier argument is available in the function but these cases never look at it, so Shift and Ctrl make no difference. The cost of reaching an entry therefore grows with its distance, and the keyboard offers no shorter way to either end of the queue.

The limits are also written separately for each direction. Moving up checks that selectedIndex is not 0, while moving down asks NextJob(selectedJob) whether another entry follows. The second check is enough for a step of one, but it says nothing about whether nine more entries follow. A longer step therefore needs a limit that works on positions. EntryCount() provides it: it counts every entry, the marker included, so the last valid index is EntryCount() - 1.

I put the movement in one helper, MoveSelection(step), which adds a signed step to selectedIndex, limits the result to the range from 0 to the last index, and refreshes the list. All four cases can use it, so the limits exist once. The alternative is to repeat the present one-entry step in a loop, but NextJob(selectedJob) depends on selectedJob following along, which happens only through the refresh. A loop would then redraw the selection once per entry crossed, whereas computing the target first needs a single refresh.

The step for the cursor keys comes from a second helper, CursorStep(qualifier). Without Shift or Ctrl it is 1. With Shift it is a page. With Ctrl it is EntryCount(), which is always larger than the distance to either end, so the limits in MoveSelection land it on the first or last entry without special code for each direction. If both modifiers are held, Ctrl wins, because jumping to an end is the longer of the two moves and the choice should be definite.

A page should follow the height of the list, because the window can be resized and a fixed number of rows would soon be wrong. The main window already keeps listHeight and fontHeight, and their quotient is approximately the number of rows on display. I subtract one from it for two reasons: one row of the previous page then tends to stay in sight, and the list view's border probably takes a few pixels of the height. That each row is one fontHeight tall is an inference on my part, which is why I treat the result as an approximate page.

Some numbers make this concrete. Take a queue of 40 entries with selectedIndex 5, listHeight 100 and fontHeight 10. Under the present lines, Shift with cursor down gives 6, the same as the plain key. Under the new lines the page is 100 / 10 - 1, which is 9, so the selection goes to 14. Starting from 35, the sum is 44, and MoveSelection limits it to 39, the last entry. Ctrl with cursor down from 5 computes 45 and also ends at 39, while Ctrl with cursor up computes -35 and ends at 0.

A very low list needs its own lower bound. With listHeight 15 and fontHeight 10 the quotient is 1, and subtracting one leaves 0, so Shift with a cursor key would do nothing at all. PageRows therefore returns at least 1, and the shifted key then behaves like the plain one. The division relies on fontHeight being set, which the layout of the window should have done before any key event reaches it.

Plain movement keeps its results. From index 0, moving up gives -1, which becomes 0, and the list is still refreshed as it is now. On the last entry, moving down is limited to the same index, just as a NULL from NextJob prevents the increment today. The two forms agree as long as selectedIndex is the position of selectedJob, which is how the selection is defined between refreshes. The marker always occupies an entry, so the last index is never below 0.

The wheel gets its own cases with a fixed step of one. It ignores the qualifier today, and I leave that alone, because a single notch that skips a whole page would be surprising when Shift happens to be down for another reason. Separating the wheel from the cursor keys also makes this difference plain in the switch itself.

Shift is now tested in two places, since MoveFocus uses it to reverse the direction of Tab. I give the pair of left and right Shift bits one name, kShift, and use it in both places, which leaves the focus order as it is. EntryCount is declared in jobs/job.h, so I include that header directly. The comment at the top of the file describes what the keys do, and it should mention the new movements. The user manual probably deserves a line about them too, but that is separate from this code.

A test should cover both directions with Shift, with either Shift key, from the middle of a queue longer than one page and from close enough to an end that the limit applies. It should check that Ctrl reaches index 0 and the last index, and that Ctrl together with Shift does the same. A list too low for two rows should still move by one entry with Shift. Finally, the plain keys and the wheel should move by one, including the wheel with Shift held, and stay put at both ends.

@@ -1,7 +1,10 @@
 // HandleRawKey: the main window's keys. The raw codes of the table act at
-// once; every other key works the buttons (button_keys.h): their letters
-// from the catalog's labels and Return on the gadget with the focus.
+// once; of these the cursor keys move the selection a row, with Shift a
+// page, with Ctrl to the first or last entry. Every other key works the
+// buttons (button_keys.h): their letters from the catalog's labels and
+// Return on the gadget with the focus.
 #include "core/libraries.h"
+#include "jobs/job.h"
 #include "jobs/selection.h"
 #include "platform/gadtools.h"
 #include "printing/job_operations.h"
@@ -24,6 +27,7 @@
 constexpr char kEsc = 27;
 constexpr LONG kFirstFocus = GAD_STATE;
 constexpr LONG kLastFocus = GAD_DOWN;
+constexpr UWORD kShift = IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT;
 
 // The buttons of shortcutKeys, in its order.
 const WindowGadgetSlot shortcutButtons[] = {GAD_REMOVE, GAD_STOP, GAD_DOWN, GAD_UP};
@@ -33,13 +37,42 @@
 // disabled, so the search ends.
 void MoveFocus(UWORD qualifier) {
     DrawFocusFrame(FALSE);
-    LONG step = (qualifier & (IEQUALIFIER_LSHIFT | IEQUALIFIER_RSHIFT)) ? -1 : 1;
+    LONG step = (qualifier & kShift) ? -1 : 1;
     do {
         focusIndex += step;
         if (focusIndex < kFirstFocus) focusIndex = kLastFocus;
         if (focusIndex > kLastFocus) focusIndex = kFirstFocus;
     } while (windowGadgets[focusIndex]->Flags & GFLG_DISABLED);
     DrawFocusFrame(TRUE);
+}
+
+// The rows of one page: about those the job list shows, less one, so that
+// a row of the page before stays in sight. At least 1, however low the
+// list is.
+LONG PageRows() {
+    LONG rows = listHeight / fontHeight - 1;
+    return rows > 1 ? rows : 1;
+}
+
+// How far a cursor key moves the selection: a row, with Shift a page, with
+// Ctrl (which goes before Shift) the length of the list, which
+// MoveSelection cuts to the way left to its end.
+LONG CursorStep(UWORD qualifier) {
+    if (qualifier & IEQUALIFIER_CONTROL) return EntryCount();
+    if (qualifier & kShift) return PageRows();
+    return 1;
+}
+
+// Moves the selection `step` entries down, or up when negative, stopping
+// at the first and the last entry. The marker is always in the list, so
+// there is a last entry.
+void MoveSelection(LONG step) {
+    LONG last = EntryCount() - 1;
+    LONG target = selectedIndex + step;
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+    selectedIndex = target;
+    RefreshJobList(FALSE);
 }
 
 // A released key fires its button; Return also switches the focused
@@ -65,14 +98,17 @@
 void HandleRawKey(UWORD code, UWORD qualifier) {
     switch (code) {
         case kCursorUp:
-        case NM_WHEEL_UP:
-            if (selectedIndex != 0) selectedIndex -= 1;
-            RefreshJobList(FALSE);
+            MoveSelection(-CursorStep(qualifier));
             return;
         case kCursorDown:
+            MoveSelection(CursorStep(qualifier));
+            return;
+        // The wheel goes a row at a time, whatever key is held.
+        case NM_WHEEL_UP:
+            MoveSelection(-1);
+            return;
         case NM_WHEEL_DOWN:
-            if (NextJob(selectedJob)) selectedIndex += 1;
-            RefreshJobList(FALSE);
+            MoveSelection(1);
             return;
         case kDel:
             if (selectedJob != nextJobMarker) RemoveSelectedJob();
